When the goods list in a trading editor window is empty, the window does not say why. The scene may have no shops, nothing may be selected in the shops tree, a folder may be selected, or the selected name may match no shop. All of these look the same. Please make the window's status bar text state which case applies. When a shop is selected, the text should give the shop's id and the number of the kind whose goods are listed, or say that the shop has no price list of that kind. It should follow each new selection and each changed kind.

The window works as a chain: the shop picked in the tree decides the kind, and the kind decides the goods. ReadSelection starts it by setting m_selectedShop to null, and it calls FindShop only if there is a shops editor, m_shops is set, the selected path is not empty and the selection is not a folder. If any of these conditions fails, or if FindShop finds nothing, m_selectedShop stays null. ShowSelectedKind then passes a null pointer to the goods editor.

The information is therefore lost in that one condition. Four different situations become the same null shop, and after that point nothing distinguishes them. A missing set of shops concerns the scene, an unknown name concerns the data, and a folder only needs one more click. The person editing prices should not have to guess which of these explains the empty list.

The box already has a place for this: eBox keeps a status bar text, set through Status. I prefer it to the titles of the " Shops " and " Goods " groups, because those are fixed captions and other code may rely on them. It also needs no new member, so the class declaration stays as it is. The two derived windows get the text through the base class. I still have to check that neither of them writes its own message to the status bar, because the next selection would overwrite it.

There are two moments at which the text has to be set. The reason for having no shop is known right after the lookup in ReadSelection, so the text for that case belongs there, next to the condition it explains. The text for a selected shop depends on the kind, so it belongs in ShowSelectedKind, which runs again when only the kind changes. ReadSelection should also reach that function at the end of its chain, so a new selection gets its text without a second call.

I considered composing everything in ShowSelectedKind, but that would mix two points in time. The tree's Select can change the path without notifying anyone. If a kind change then arrived, the function would compare the new path with a shop looked up earlier, and it could report an existing shop as unknown. By setting the no-shop text only where the lookup happens, I make sure that it describes the selection that was actually read.

The order of the checks in NoShopStatus matters. Missing shops come first, because no selection means anything without them. The empty path comes second, before the folder flag, because the tree's Setup clears the path but leaves the flag word unchanged. After a rebind that followed a folder selection, checking the flag first would report a folder with an empty name. The unknown name comes last, when the other reasons are ruled out.

Take a folder selected with the path {"inns"} and FLAG_FOLDER. Under the present lines the condition fails, the goods editor receives null, and the status text keeps whatever it held, which is an empty string in a fresh box. With the new lines the goods editor still receives null, and the status reads: Folder "inns" selected, choose a shop in it. For the item path {"inns", "old_mill"} with no such shop, it reads: No shop named "old_mill". I quote only the last part there because that is exactly what FindShop is given, whereas a folder is shown with its whole path joined by slashes.

Now take the path {"inns", "tavern"}, where the shop exists and its selected kind is 3. Today the goods editor gets that price list and the status says nothing. Afterwards the goods editor gets the same list and the status reads: Shop "tavern", kind 3. If the kind then changes to 5, the status ends in kind 5. The name comes from the shop's id, which is kept normalised, so a tree entry written with capitals appears in lower case. I show the kind as a number because the kind editor's own page also holds it as an integer.

A shop can also be selected while its list is null, since GetPriceList returns null for an id that names no kind. With kind 20 the status reads: Shop "tavern" has no price list of kind 20. To keep the goods and the text consistent, I fetch the list once, pass it to the goods editor and use the same pointer to choose the wording.

A test should drive the tree through Choose and compare Status for a folder, an unknown name and an existing shop, then change the kind and check the new number. It should also bind without a scene's shops, and bind again after a folder was selected, where the expected text is: No shop selected. Finally, it should confirm that SelectedShop and the goods editor's Object give the same results as before, because only the status text is meant to change.

@@ -2,12 +2,15 @@
  * Links three editors into one chain: the shop picked in the tree decides what the kind editor
  * shows, and the kind chosen there decides which goods are listed. Create builds the widgets and
  * then binds them to the scene's shops; a new selection, a changed kind or becoming visible runs
- * the chain again from the point concerned. The snapshot methods keep the shops as text in memory
- * for the subclasses to take and bring back.
+ * the chain again from the point concerned. The box's status text follows the chain: it names the
+ * shop and the kind shown, or tells why no shop is. The snapshot methods keep the shops as text in
+ * memory for the subclasses to take and bring back.
  */
 #include "Game/EntityTrading/TradingEditor.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Game/EntityTrading/Shop.h"
 #include "Game/EntityTrading/Shops.h"
@@ -22,6 +25,38 @@
 
 namespace {
 constexpr const char* TRADING_GROUP = "trading group";
+
+// A path of the shops tree as one text, its parts joined with "/".
+std::string JoinedPath(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& part : path) {
+        if (!text.empty()) text += '/';
+        text += part;
+    }
+    return text;
+}
+
+// The status text when the tree's selection gives no shop: the reason the goods list is empty.
+std::string NoShopStatus(const ShopsVector* shops, const xUi::eDDAEditor& tree) {
+    if (!shops) return "No shops in the scene";
+    // The path is looked at before the flags: the tree's Setup empties the path and leaves the
+    // flags of the selection before it.
+    const std::vector<std::string>& path = tree.Selected();
+    if (path.empty()) return "No shop selected";
+    if (tree.SelectedFlags() & xUi::eDDAEditor::FLAG_FOLDER)
+        return "Folder \"" + JoinedPath(path) + "\" selected, choose a shop in it";
+    // Only the last part is looked up, so only that part is named.
+    return "No shop named \"" + path.back() + "\"";
+}
+
+// The status text for a selected shop: its id and the kind whose goods are listed, or that it has
+// no price list of that kind.
+std::string ShopStatus(const Shop& shop, bool hasPriceList) {
+    const std::string name = "Shop \"" + std::string(shop.GetId().Text()) + "\"";
+    const std::string kind = "kind " + std::to_string(shop.GetSelectedKind());
+    if (!hasPriceList) return name + " has no price list of " + kind;
+    return name + ", " + kind;
+}
 }  // namespace
 
 TradingEditor::TradingEditor(std::string name, std::string title) : eBox(std::move(name)), m_title(std::move(title)) {}
@@ -87,6 +122,9 @@
     if (m_shopsEditor && m_shops && !m_shopsEditor->Selected().empty() &&
         !(m_shopsEditor->SelectedFlags() & xUi::eDDAEditor::FLAG_FOLDER))
         m_selectedShop = m_shops->FindShop(m_shopsEditor->Selected().back());
+    // The reason for having no shop is told here, from the selection just read; the text for a
+    // selected shop depends on its kind and is set by ShowSelectedKind.
+    if (!m_selectedShop && m_shopsEditor) Status(NoShopStatus(m_shops, *m_shopsEditor));
     // The selector gets the shop before the kind editor is set up, because that editor works on
     // the selector's server.
     m_selector.SetShop(m_selectedShop);
@@ -96,7 +134,10 @@
 
 void TradingEditor::ShowSelectedKind() {
     if (!m_goodsEditor) return;
-    m_goodsEditor->Setup(m_selectedShop ? m_selectedShop->GetSelectedPriceList() : nullptr);
+    PriceListBase* priceList = m_selectedShop ? m_selectedShop->GetSelectedPriceList() : nullptr;
+    m_goodsEditor->Setup(priceList);
+    // Without a shop the reason set by ReadSelection stays.
+    if (m_selectedShop) Status(ShopStatus(*m_selectedShop, priceList != nullptr));
 }
 
 void TradingEditor::OnVisible(bool visible) {
